The camera tests check a moved camera's view only against D3DXMatrixLookAtLH, which the camera probably uses itself, so a mistake in that routine would appear on both sides and go unnoticed. The up vector is never changed from its starting value either, so a camera that ignored Up would still pass.

The tests should compare the view with an expectation that does not depend on the platform's look-at routine, for the starting, moved and reset camera. They should also show that changing Up rolls the view, and only once ApplyView runs. Existing checks stay.

The view test builds its expected matrix Ref by calling D3DXMatrixLookAtLH with Eye (0, 50, -300), At (0, 40, 0) and Up (0, 1, 0), and then compares Camera->View with it. The camera's header describes ApplyView as the look-at of Eye, Target and Up, so the camera very probably calls the same routine. In that case the check proves that the right inputs reach the routine, but it says nothing about whether the result is a correct left-handed view.

The projection does not have this weakness. Its reference is a matrix written out from Ys, Zn and Zf, independent of any platform routine. The view deserves the same treatment, so I want a small function beside that one which builds the look-at matrix from first principles: Z is the unit vector from Eye to At, X is the unit vector of Up cross Z, Y is Z cross X, and the fourth row holds the negated dot products of those axes with Eye.

The starting camera gives a partial safeguard, because its View must be the identity. However, the identity cannot reveal a fault in the translation row, since the starting Eye is the origin and all three dot products are zero. Suppose the look-at routine lost the minus sign there. For the moved camera, Z is about (0, -0.0333, 0.9994), so _43 should be about 301.5. The faulty routine would give about -301.5 to Ref and to the camera alike, and the present comparison would accept it. Against a value computed by hand, the same fault shows up as a difference of about 603.

The second gap is Up. Where the view is checked today, Up is (0, 1, 0), which is also the camera's initial value. An ApplyView that used a fixed (0, 1, 0) instead of the Up member would therefore satisfy the present checks. I want a case in which the roll is obvious: Eye (5, 20, -30) and Target (5, 20, 70), so that the camera looks straight along z. Upright, the view is the identity with the fourth row (-5, -20, 30, 1). With Up set to (1, 0, 0), X becomes (0, -1, 0) and Y becomes (1, 0, 0), so the first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0), and the fourth row is (20, -5, 30, 1). A camera that ignored Up would still report -5 in _41, where 20 is expected.

For that case I prefer literal matrices to the new function. The numbers are whole and easy to verify on paper, so the case stays independent even of a mistake in my own construction. It should also check both the camera's matrix and the device's between the change of Up and the call of ApplyView, because Up is an input in the same way as Eye and Target, and assigning it must not move the view early.

I considered composing the new reference from D3DXVec3Cross, D3DXVec3Normalize and D3DXVec3Dot, which would be shorter. The look-at routine probably rests on those same helpers, though, so a wrong sign in the cross product would again cancel out. Three short lambdas and std::sqrt keep the arithmetic separate, and only the plain vector operators are shared. I also keep the existing comparison with D3DXMatrixLookAtLH, since at its tight default tolerance it still pins that the camera passes its inputs on exactly.

Tolerance needs some care. Near 301.5, neighbouring float values are about 3e-5 apart, which is already more than the default of 1e-5, and two different orders of operations can easily differ by a few such steps. I therefore allow 1e-3 for the moved camera, which is still tiny next to any real mistake. In the reset case the translation is below 40, so 1e-4 is enough. The starting camera and the rolled case have whole-number results, and the default suits them.

The reset test should carry a rolled camera too. Today it moves only Eye before ApplyView, so the view that must come back never depends on a changed Up. I set Up to (1, 0, 0) there, which is not parallel to the viewing direction from (10, 20, -30), so the axes stay well defined. After the reset, the camera's view is compared with the hand-built matrix of its current Eye, Target and Up, and the existing comparison then ties the device to the camera.

A direction parallel to Up leaves X without a length, and my function would divide by zero there. None of these cases uses such a camera, and I would not settle its behaviour here, because that is a decision about the look-at routine rather than about the camera. The function is a test reference for valid cameras, and it needs no guard for that purpose.

@@ -19,6 +19,22 @@
   return D3DXMATRIX(Ys / Aspect, 0, 0, 0, 0, Ys, 0, 0, 0, 0, Zf / (Zf - Zn), 1, 0, 0, -Zn * Zf / (Zf - Zn), 0);
 }
 
+// The view built by hand as well, without the D3DX routines the camera may rest on: the columns are
+// the camera's axes in world space, and the fourth row moves Eye to the origin. Up must not be
+// parallel to the viewing direction.
+D3DXMATRIX LookAt(const D3DXVECTOR3 &Eye, const D3DXVECTOR3 &At, const D3DXVECTOR3 &Up) {
+  auto Dot = [](const D3DXVECTOR3 &A, const D3DXVECTOR3 &B) { return A.x * B.x + A.y * B.y + A.z * B.z; };
+  auto Cross = [](const D3DXVECTOR3 &A, const D3DXVECTOR3 &B) {
+    return D3DXVECTOR3(A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x);
+  };
+  auto Unit = [&](const D3DXVECTOR3 &V) { return V * (1.0f / std::sqrt(Dot(V, V))); };
+  D3DXVECTOR3 Z = Unit(At - Eye);
+  D3DXVECTOR3 X = Unit(Cross(Up, Z));
+  D3DXVECTOR3 Y = Cross(Z, X);
+  return D3DXMATRIX(X.x, Y.x, Z.x, 0, X.y, Y.y, Z.y, 0, X.z, Y.z, Z.z, 0,
+                    -Dot(X, Eye), -Dot(Y, Eye), -Dot(Z, Eye), 1);
+}
+
 using CameraTest = NullEngineTest;
 
 TEST_F(CameraTest, NewCameraLooksAlongZWithItsInitialProjection) {
@@ -30,6 +46,8 @@
   D3DXMATRIX Id;
   D3DXMatrixIdentity(&Id);
   ExpectMatrixNear(Camera->View, Id);
+  // The starting Eye, Target and Up describe that same view.
+  ExpectMatrixNear(Camera->View, LookAt(Camera->Eye, Camera->Target, Camera->Up));
   ExpectMatrixNear(Camera->Projection, Perspective(0.7853982f, 1.2566371f, 1, 1000));
   // The engine prepared the device with both.
   ExpectMatrixNear(E->Device->State().Projection, Camera->Projection);
@@ -62,19 +80,44 @@
   D3DXVECTOR3 Eye(0, 50, -300), At(0, 40, 0), Up(0, 1, 0);
   D3DXMATRIX Ref;
   D3DXMatrixLookAtLH(&Ref, &Eye, &At, &Up);
+  // The looser tolerance suits element 43, about 301.5, where floats are some 3e-5 apart.
+  ExpectMatrixNear(Camera->View, LookAt(Eye, At, Up), 1e-3f);
   ExpectMatrixNear(Camera->View, Ref);
   ExpectMatrixNear(E->Device->State().View, Ref);
 }
 
 TEST_F(CameraTest, DeviceResetGetsBothMatricesBack) {
   Camera->Eye = D3DVECTOR{10, 20, -30};
+  // Rolled, so that the view to bring back depends on Up too.
+  Camera->Up = D3DVECTOR{1, 0, 0};
   Camera->ApplyView();
   // An aspect of 1.5 and new planes make this projection differ from the initial one, so a reset
   // that merely restored the starting values would fail the comparison below.
   Camera->SetProjection(Camera->Fov, 1.5f, 30, 1700);
   ASSERT_EQ(E->ResetDevice(), S_OK);
+  ExpectMatrixNear(Camera->View, LookAt(Camera->Eye, Camera->Target, Camera->Up), 1e-4f);
   ExpectMatrixNear(E->Device->State().View, Camera->View);
   ExpectMatrixNear(E->Device->State().Projection, Camera->Projection);
 }
 
+TEST_F(CameraTest, UpVectorRollsTheView) {
+  Camera->Eye = D3DVECTOR{5, 20, -30};
+  Camera->Target = D3DVECTOR{5, 20, 70};
+  Camera->ApplyView();
+  // Upright and looking along z, the view only moves Eye to the origin.
+  D3DXMATRIX Upright(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -20, 30, 1);
+  ExpectMatrixNear(Camera->View, Upright);
+
+  // Up is an input like Eye and Target: nothing moves before ApplyView.
+  Camera->Up = D3DVECTOR{1, 0, 0};
+  ExpectMatrixNear(Camera->View, Upright);
+  ExpectMatrixNear(E->Device->State().View, Upright);
+
+  // Now world x points up in the view, and world y points to the left.
+  Camera->ApplyView();
+  D3DXMATRIX Rolled(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, -5, 30, 1);
+  ExpectMatrixNear(Camera->View, Rolled);
+  ExpectMatrixNear(E->Device->State().View, Rolled);
+}
+
 } // namespace
